The pin count check handles empty, Null and unreadable connector counts with separate tests, and tracks its first connector look-up with an extra flag. Simplify both so the rule is easier to follow, and keep the reported pins and their texts exactly as they are.

The loop over the connector rows guards the pin count in several ways. It answers 0 itself for an Empty or Null cell, passes a `VariantError` to `ToLong` for the rest, inserts 0 into `counts` when the error is set, and tests the same error again before it updates `fewest`. `Variant` already promises this result: a conversion that fails answers the neutral value 0, and Empty converts to 0. A plain `ToLong()` therefore gives the right count in every one of these cases, and the remaining test `count > 0` keeps a 0 out of `fewest`.

In the loop over the pin rows, `looked` exists for one situation. `connector` starts as an empty text, so a first pin row whose connector name is also an empty text would match it without any look-up. Simply dropping the flag would leave `count` at 0 for that run and lose its findings. If `count` starts as the count stored under the empty name, `connector` and `count` agree from the start and the flag has no work left. A `std::optional` count would also work, but it only moves the same "not looked up yet" state into another type.

Two inputs show that the results hold. For a pin count cell with the text "abc", the present lines get 0 and a type mismatch, store 0 and leave `fewest` alone; the new lines get 0, store 0 and leave `fewest` alone because 0 is not above 0. For a connector with an empty name and 4 pins, whose pin 5 is the first row to reach the look-up, the present lines look up 4 because `looked` is false. The new lines already hold 4, so pin 5 is still reported.

A negative count is still stored as it is and still skipped by `count <= 0`. A connector name cell that is not a String still causes a look-up on each row that reaches it. A test should pin down the unreadable, Empty and Null counts next to a valid connector, and a first run of pins under an empty connector name, both with and without a connector row of that name.

@@ -46,29 +46,24 @@
         for (int row = 1; row <= blocks.RowCount(); ++row) {
             const QString name = PidLine::CellText(blocks.At(row, CConnectorTable::colConnector));
             if (counts.contains(name)) continue;
-            VariantError error = VariantError::None;
-            const Variant& pins = blocks.At(row, CConnectorTable::colPins);
-            const int32_t count = pins.IsEmpty() || pins.IsNull() ? 0 : pins.ToLong(&error);
-            counts.insert(name, error == VariantError::None ? count : 0);
-            if (error == VariantError::None && count > 0 && (fewest == 0 || count < fewest)) {
-                fewest = count;
-            }
+            // 0 as well for an empty cell and for one that holds no number.
+            const int32_t count = blocks.At(row, CConnectorTable::colPins).ToLong();
+            counts.insert(name, count);
+            if (count > 0 && (fewest == 0 || count < fewest)) fewest = count;
         }
         if (fewest == 0) continue;
         const RecordArray& pins = imported.table->gridarray;
         const int rows = pins.RowCount();
         // The pins of a connector come one after another: its count is looked up once a run.
         QString connector;
-        int32_t count = 0;
-        bool looked = false;
+        int32_t count = counts.value(connector, 0);  // always that of `connector`, "" at first
         for (int row = 1; row <= rows; ++row) {
             const int32_t pin = PinNumber(pins.At(row, CPinTable::colPin));
             if (pin <= fewest) continue;
             const Variant& name = pins.At(row, CPinTable::colConnector);
-            if (!looked || !name.IsString() || name.StringView() != connector) {
+            if (!name.IsString() || name.StringView() != connector) {
                 connector = PidLine::CellText(name);
                 count = counts.value(connector, 0);
-                looked = true;
             }
             if (count <= 0 || pin <= count) continue;
             found << QStringLiteral("%1 line %2: pin %3 of %4, which has %5 pins.")
